The disabled-dimming test for the glass look only covers a control that is disabled itself, or one whose direct parent is disabled, never both at once. It also never tries a disabled component further up than the parent. A look that applied the 0.38 opacity once per disabled level, or that only looked at the direct parent, would still pass. Please extend the test to every combination of control, parent and grandparent being disabled, for each of the four drawings, and require the same single 0.38 fade each time. A failure should say which combination broke.

The loop renders each drawing enabled and keeps that image as the reference. It then disables the control alone and calls isFadedCopy at 0.38, re-enables the control, disables the parent alone, and calls isFadedCopy at 0.38 again. The comment between the two checks says this is deliberate, so that the second check sees only the inherited state. That isolation is right for those two cases, but it also means that no check ever sees two disabled components at once.

That leaves a real hole, because the test exists to show that the dimming is one translucent layer. Suppose the look applied one layer for the control's own flag and another for a disabled parent. Each present check turns on just one of those conditions, so both would pass, yet a disabled button in a disabled panel would come out far too faint. The second hole is depth: an implementation that asked only the direct parent would pass too, although a control is often nested more deeply than that.

Numbers make the first hole concrete. Take an enabled pixel with alpha 255. With only the control disabled, one layer at 0.38 gives an alpha of about 97, and the present check accepts it. With only the parent disabled, the result is about 97 again. If two layers were stacked when both are disabled, the opacity would be 0.38 times 0.38, about 0.144, and the alpha would be about 37. The present lines never render that state. The new lines do, and they still expect about 97, a difference much larger than a tolerance meant for rounding should absorb.

For the second hole, consider the linear slider with only its grandparent disabled. Today the outermost component in the test is parent, so this situation cannot even be set up. With one more component around parent, the slider's own flag and its parent's flag both stay enabled, and the image must still be the enabled one at 0.38. A look that stopped at the direct parent would return the undimmed image, with alpha 255 where about 97 is expected, and the check would fail.

I could copy the disable, check and re-enable steps for each new case, but three components give seven combinations with at least one of them disabled, and seven near-identical stanzas would be easy to get wrong. A small table of combinations suits the test better, because the drawings are already walked as a table. Each row holds a description and three flags, and one inner loop applies the row and does the comparison. The two existing cases become rows with the same descriptions, so their checks and failure messages are kept.

State handling needs some care. Each row sets all three components explicitly, so nothing carries over from the previous row and no re-enabling is needed between rows. After the last row, however, everything is disabled, and parent and grandparent are shared by all the drawings. All three must therefore be enabled again before the next drawing renders its reference. Otherwise that reference would itself be dimmed, and the comparisons would be made against the wrong image.

The grandparent has to be declared before parent, so that it is destroyed after its child, in keeping with the order in which parent precedes the controls. The header comment and the comment above the test also have to change, since they describe two disabled states and a restore after each step. The comment on the reference image speaks of both disabled checks, which would no longer be true either.

I expect the new rows to pass with the look as it is. A JUCE component's isEnabled() returns false when the component or any component above it is disabled, and it gives the same answer however many of them are. The look probably asks exactly that question, given that it already dims for a disabled parent. What the test should pin down is the single 0.38 fade for all seven combinations on each of the four drawings, with a message naming both the drawing and the combination.

@@ -1,9 +1,10 @@
 /*
  * Checks that the glass look dims disabled controls as one translucent layer rather than as
  * fainter separate strokes. Each of four drawings (button body, button text, rotary slider, linear
- * slider) is rendered enabled, then with the control itself disabled, then with only its parent
- * disabled. Each disabled image must be a faded copy of the enabled one at 0.38. Enabled state is
- * restored after each step, so every check compares against the same enabled image.
+ * slider) is rendered enabled, then with every combination of the control itself, its parent and
+ * its grandparent disabled. Each disabled image must be a faded copy of the enabled one at 0.38,
+ * however many of the three are disabled. Enabled state is restored after each drawing, so the
+ * next one gets an undimmed reference image.
  */
 #include "toolkit/glass/GlassLookAndFeel.h"
 
@@ -18,12 +19,16 @@
 
 // Each drawing of a disabled control, or of one inside a disabled component, is the enabled
 // drawing seen through one layer of 0.38 opacity: overlapping strokes do not show through each
-// other, as they would if each were only drawn fainter.
+// other, as they would if each were only drawn fainter. The layer is applied once, however many of
+// the control and the components around it are disabled.
 TEST (DisabledDimming, DisabledControlsPaintAsOneLayerAtReducedOpacity)
 {
     GlassLookAndFeel look;
 
+    // Declared before its child, so that it is destroyed after it.
+    juce::Component grandparent;
     juce::Component parent;
+    grandparent.addAndMakeVisible (parent);
     juce::TextButton button ("POWER");
     juce::Slider rotary (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     juce::Slider linear (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -58,21 +63,41 @@
          { look.drawLinearSlider (g, 0, 0, 30, 120, 50.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, linear); }},
     };
 
+    struct DisabledState
+    {
+        const char* what;
+        bool controlOff, parentOff, grandparentOff;
+    };
+
+    const DisabledState disabledStates[]{
+        {"itself disabled", true, false, false},
+        {"parent disabled", false, true, false},
+        {"grandparent disabled", false, false, true},
+        {"itself and parent disabled", true, true, false},
+        {"itself and grandparent disabled", true, false, true},
+        {"parent and grandparent disabled", false, true, true},
+        {"itself, parent and grandparent disabled", true, true, true},
+    };
+
     for (const auto& d : drawings)
     {
-        // Rendered once per drawing, before any state changes, and used as the reference for both
-        // disabled checks.
+        // Rendered once per drawing, before any state changes, and used as the reference for all
+        // of its disabled checks.
         const auto enabled = render (d.width, d.height, d.paint);
 
-        d.control.setEnabled (false);
-        EXPECT_TRUE (kivo4::testing::isFadedCopy (enabled, render (d.width, d.height, d.paint), 0.38f)) << d.what << ", itself disabled";
-        // The control is re-enabled before the parent is disabled, so the second check sees only
-        // the inherited state and not the control's own.
+        // Each state sets all three components, so nothing carries over from the one before.
+        for (const auto& s : disabledStates)
+        {
+            d.control.setEnabled (! s.controlOff);
+            parent.setEnabled (! s.parentOff);
+            grandparent.setEnabled (! s.grandparentOff);
+            EXPECT_TRUE (kivo4::testing::isFadedCopy (enabled, render (d.width, d.height, d.paint), 0.38f)) << d.what << ", " << s.what;
+        }
+
+        // The parent and grandparent are shared, so the next drawing's reference needs them enabled.
         d.control.setEnabled (true);
-
-        parent.setEnabled (false);
-        EXPECT_TRUE (kivo4::testing::isFadedCopy (enabled, render (d.width, d.height, d.paint), 0.38f)) << d.what << ", parent disabled";
         parent.setEnabled (true);
+        grandparent.setEnabled (true);
     }
 
     // Clears each control's pointer to the local look before the end of the test.
